Simplify how the terminal's replies to the host are put together. Today the text of each identification and status reply has to carry a placeholder for the CSI prefix. The cursor position report formats its own buffer beside the shared helper, and choosing the 7-bit or 8-bit form spells out both prefixes byte by byte in each branch. A new reply is therefore easy to get wrong. We want the prefix, the reply text and the two forms each handled in one place. The host must receive exactly the same bytes as before in both forms.

The replies here share one shape: the current CSI prefix followed by a short body. The present `reply` helper takes a printf format and passes `replies.csi_prefix` as the only argument, so each caller has to begin its string with `%s`. That placeholder is noise in the device attributes and in the status answers. If somebody forgets it, the code still compiles and the host gets a body with no introducer.

The cursor position report shows where the helper falls short. It needs two numbers, and `reply` has no way to accept them. Case 6 of `device_status_report` therefore declares its own 32-byte buffer, calls `std::snprintf` with the prefix itself and then calls `send_reply` directly. The rule that a reply starts with `replies.csi_prefix` is thus written down twice, and so is the buffer size.

`set_reply_form` has a similar repetition. Its two branches assign four elements each, two for `csi_prefix` and two for `ss3_prefix`, and the CSI and SS3 halves differ only in the character. The values are not independent either. The 7-bit form of a C1 control is ESC followed by the control less 0x40, so 0x9B gives 0x5B, which is `[`, and 0x8F gives 0x4F, which is `O`. The 8-bit byte alone is enough to derive both forms.

I want `reply` to take just the body and put the prefix in front of it. The simplest signature is a `const std::string&`, with the function joining `replies.csi_prefix` and the body and handing the result to `send_reply`. The fixed answers then become plain literals such as `?1;2c`. The cursor report can build its body with `std::to_string` and go through the same helper. Nothing else in the file needs `<cstdio>` after that, so `<string>` takes its place.

The alternative the code suggests is to make `reply` variadic and forward the arguments to `std::snprintf`. That would cover the cursor report, but it keeps the `%s` in each string or forces the helper to assemble a format at run time, and the compiler can check neither well. It also keeps the fixed buffer, whose comment has to be recounted whenever a longer reply is added. I also reject calling `send_reply` once for the prefix and once for the body, because that would turn one write to the line into two. The price of the string is at most a few small allocations per request, which does not matter for answers that go out over a serial line.

For the prefixes I add a small function in an anonymous namespace, `set_introducer`, which takes the three-element array by reference, the C1 control and the form. In the 7-bit form it stores ESC and the control less 0x40. In the 8-bit form it stores the control and then a NUL. `set_reply_form` records the flag and calls the function once for 0x9B and once for 0x8F. The comment about the NUL moves along with the assignment it explains, and it remains true, since neither branch touches the third element.

One shortcut must be avoided here. It is tempting to return early from `set_reply_form` when the requested form equals `replies.seven_bit`. However, `ReplyPrefixes` starts with the ESC prefixes while its `seven_bit` member is false, so an early return would skip the first switch to 8-bit replies and leave the old prefixes in place. Both prefixes therefore have to be written on every call, as they are now. The escape and mode code calls this function with a constant true or false, and its signature does not change.

In `set_conformance_level`, the second parameter chooses the form through two comparisons that each assign a constant. Form 1 means 7-bit, forms 0 and 2 mean 8-bit, and any other value leaves `seven_bit` alone. A single range test from 0 to 2 with `seven_bit = form == 1` says the same in one assignment. The lower bound has to be there, because a parameter value is read as `atoi` would read it, and a negative one must keep the current form just as it does today.

Take the cursor at row 4, column 9, counted from 0, with the 7-bit form chosen. The present case 6 formats ESC, `[` and `5;10R` into its own buffer. Under the new lines the body `5;10R` is built first and `reply` puts ESC and `[` in front, so the host reads the same seven bytes. In the 8-bit form both versions give the single byte 0x9B followed by `5;10R`. The additions of 1 already happen in `int`, so `std::to_string` prints the same digits that `%d` does.

The VT220 primary attributes are the longest fixed answer. Today the format is `%s?62;1;2;6;8;9c`, which gives 14 characters after the prefix, and the new literal is those same 14 characters without the placeholder. For the conformance level, a second parameter of 2 sets `seven_bit` to false before and after, while a value of 3 passes neither comparison today and falls outside the new range as well.

The prefix is a NUL-terminated array in both forms, so joining it to a string picks up one byte or two as appropriate. None of the bodies contains a NUL or depends on a percent sign, so passing the joined text on with `c_str()` loses nothing. The requests that `device_status_report` recognises stay the same, and the choice between `?21n` and `?20n` still rests on `any_user_key_locked`.

A test should pin the exact bytes rather than the structure. I would check each status answer and both kinds of device attributes in the 7-bit and the 8-bit form, plus a cursor report with a two-digit column. For the prefixes, it is worth switching from 7-bit to 8-bit and back and comparing both arrays each time, and also asking for the 8-bit form straight after start-up. For the conformance level, second parameters of 0, 1, 2 and 3 cover both results and the case that keeps the current form.

@@ -5,7 +5,7 @@
  */
 #include "emulator/reports.h"
 
-#include <cstdio>
+#include <string>
 
 #include "comm/com_port.h"
 #include "config/settings.h"
@@ -18,21 +18,29 @@
 
 ReplyPrefixes replies;
 
+namespace {
+
+// Writes one prefix: the C1 control itself, or its 7-bit form, which is ESC and the control
+// less 0x40.
+void set_introducer(char (&prefix)[3], unsigned char control, bool seven_bit)
+{
+    if (seven_bit) {
+        prefix[0] = '\x1b';
+        prefix[1] = char(control - 0x40);
+    } else {
+        prefix[0] = char(control);
+        // Ends the string after its single byte; the third element stays NUL in both forms.
+        prefix[1] = '\0';
+    }
+}
+
+}  // namespace
+
 void set_reply_form(bool seven_bit)
 {
     replies.seven_bit = seven_bit;
-    if (seven_bit) {
-        replies.csi_prefix[0] = '\x1b';
-        replies.csi_prefix[1] = '[';
-        replies.ss3_prefix[0] = '\x1b';
-        replies.ss3_prefix[1] = 'O';
-    } else {
-        replies.csi_prefix[0] = char(0x9B);
-        // Ends the string after its single byte; the third element stays NUL in both forms.
-        replies.csi_prefix[1] = '\0';
-        replies.ss3_prefix[0] = char(0x8F);
-        replies.ss3_prefix[1] = '\0';
-    }
+    set_introducer(replies.csi_prefix, 0x9B, seven_bit);
+    set_introducer(replies.ss3_prefix, 0x8F, seven_bit);
 }
 
 void send_reply(const char* text)
@@ -45,12 +53,10 @@
 
 namespace {
 
-void reply(const char* format)
+// Sends the body of a reply behind the current CSI prefix, in one piece.
+void reply(const std::string& body)
 {
-    // The longest format gives 14 characters after a two-byte prefix, 17 bytes with the NUL.
-    char text[32];
-    std::snprintf(text, sizeof text, format, replies.csi_prefix);
-    send_reply(text);
+    send_reply((replies.csi_prefix + body).c_str());
 }
 
 }  // namespace
@@ -58,15 +64,15 @@
 void primary_device_attributes()
 {
     if (settings.terminal == kVt220)
-        reply("%s?62;1;2;6;8;9c");
+        reply("?62;1;2;6;8;9c");
     else
-        reply("%s?1;2c");
+        reply("?1;2c");
 }
 
 void secondary_device_attributes()
 {
     if (settings.terminal == kVt220)
-        reply("%s>1;10;0c");
+        reply(">1;10;0c");
 }
 
 void device_status_report()
@@ -74,18 +80,15 @@
     // Makes ?15 and 15 the same request.
     take_private_marker(0);
     switch (param_value(0)) {
-    case 15: reply("%s?10n"); break;
-    case 25: reply(any_user_key_locked() ? "%s?21n" : "%s?20n"); break;
-    case 26: reply("%s?27;1n"); break;
-    case 5: reply("%s0n"); break;
-    case 6: {
-        char text[32];
+    case 15: reply("?10n"); break;
+    case 25: reply(any_user_key_locked() ? "?21n" : "?20n"); break;
+    case 26: reply("?27;1n"); break;
+    case 5: reply("0n"); break;
+    case 6:
         // The host counts from 1, so row 4, column 9 is reported as 5;10.
-        std::snprintf(text, sizeof text, "%s%d;%dR", replies.csi_prefix, term.cursor_row + 1,
-                      term.cursor_col + 1);
-        send_reply(text);
+        reply(std::to_string(term.cursor_row + 1) + ';' + std::to_string(term.cursor_col + 1) +
+              'R');
         break;
-    }
     }
 }
 
@@ -103,10 +106,8 @@
         // A missing second parameter counts as 0 and selects 8-bit replies; a value above 2 keeps
         // the current form.
         int form = parsed.param_count > 1 ? param_value(1) : 0;
-        if (form == 1)
-            seven_bit = true;
-        else if (form == 0 || form == 2)
-            seven_bit = false;
+        if (form >= 0 && form <= 2)
+            seven_bit = form == 1;
         break;
     }
     }
